The game sounds test opens the option window and closes it just once, so a window that sounds the first time and stays silent afterwards would pass. Its check of the opening sound is also weak: the main menu can open a dialog by itself, and that dialog's sound would satisfy the check. Please make the test prove that showing the option window is what starts the opening sound. Also cover a window that is opened and closed repeatedly, with the right sound each time and the menus' tune still playing underneath.

The test checks the window sounds by calling WindowShowHide on the main menu's option window and then asking the sound manager's windowOpen and windowClose sources whether they are playing. The window is closed exactly once, at the very end of the test. Nothing shows it again after that close, so the test says nothing about a second cycle of opening and closing.

That is a real gap, because the rule for these sounds has a special case in it. The comment at the top of the file says that the first hiding of a window built open makes no sound. Code with such an exception probably keeps some state about whether a window has been shown before, and state of that kind can easily be right once and wrong the next time. A window that sounds in its first cycle and stays silent from then on would pass today.

The second weakness is in the first opening. Right after the canvas and its optionWindow_ are found to be non-null, the test shows the window and expects windowOpen to be playing. It never establishes that windowOpen is silent before the call. The main menu opens the daily reward by itself when one is due, and windowOpen is the one source shared by every window that is shown. If the reward dialog has just appeared, the source may already be playing, and the expectation then holds whatever the option window does.

A concrete case makes this clear. Suppose the menu has just opened the reward dialog, its opening sound lasts 0.3 seconds, and the option window is broken so that it makes no sound. Under the present lines windowOpen is still playing from the dialog, so EXPECT_TRUE passes and the fault is missed. If the test first steps the runtime until the window sounds are over, windowOpen is silent after a few steps of 0.1 seconds. The broken call then leaves it silent, and the same expectation fails as it should.

So I want a fixture helper that waits for silence, LetWindowSoundsEnd. It steps the runtime by 0.1 seconds while windowOpen or windowClose is playing, at most 50 times, and then asserts that neither is. An AudioSource keeps time even without a sound device, and isPlaying() turns false once a clip that does not loop has had its length, so this works on a machine without audio. The limit allows five seconds of game time, which should be far more than a window sound needs. It is there so that a sound that never ends fails with a message instead of hanging the run.

I considered a single fixed step of half a second, which the existing test already uses after its own opening. That is fine where the comment vouches for the length of the opening sound, but the new cycles also have to outlast the closing sound, whose length I do not know from these lines. Waiting on the sources themselves avoids that guess. I also considered calling Stop on both sources to silence them, but that would interfere with the very state under test, while letting the sounds run out is what happens in play.

The repeated cycle deserves a test of its own instead of a longer tail on the existing one, so that a failure names the behaviour that broke. It needs the main menu, and a fresh folder starts in the tutorial, so it has to complete the tutorial in a first run and then restart over the same folder. CompleteTutorialAndRestart does that. The order inside it matters: the runtime has to be gone before the roots are reset, hence the inner block. NotifyApplicationQuit comes before the end of that block, because quitting is what saves the progress. The existing test keeps its own first run, since it checks the tutorial's tune in the middle of it.

Both helpers use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a first run that lands in the wrong scene ends the test there and does not go on to confusing later failures.

The new test runs three rounds. In each one it waits for silence, shows the window, and expects windowOpen to play and windowClose to be silent. Then it waits again, hides the window and expects the reverse. With correct code, round two gives the same four sound results as round one. With a window that sounds only once, round two fails at windowOpen, and the SCOPED_TRACE text names the round. IsActive() is checked as well, so a missing sound can be told apart from a window that did not change. After each change menuBGM must still be playing, because it loops and a window should not interrupt it.

The existing test gains one more expectation at its end: when the closing sound starts, windowOpen is silent. That follows from the lines just before it, where windowOpen is already found silent and only the hide call comes in between. It rules out a close that plays both sounds. I leave out hiding a window that is already hidden. It is probably silent too, but neither the existing checks nor the comments settle it, and I do not want to pin behaviour on a guess.

Finally, some comments have to keep up. The one above SetUp and the one describing the fixture both speak of "the test" as if there were a single one, and with two tests that is no longer accurate. The folder is shared only within one test, because each test gets a fixture and a TempDir of its own, so the SetUp comment should say that. The file's opening comment should mention that the window sounds are expected at each showing and hiding. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The game's own sounds in its scenes: the menus' tune in the tutorial and the main menu, and a
-// window's opening and closing sounds (not the first hiding of a window built open).
+// window's opening and closing sounds, each time it is shown and hidden (not the first hiding of a
+// window built open).
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 
 // Runs the application from its entry scene over a preference store in a temporary folder and
 // checks which of the sound manager's sources are playing. SetUp builds the roots, Boot steps a
-// runtime into the first scene after the entry scene, and Sound looks up the manager there. The
+// runtime into the first scene after the entry scene, and Sound looks up the manager there. Each
 // test does this twice over one folder, so the tutorial completed in the first run sends the
 // second to the main menu. The roots have to be up before a runtime boots and stay up until it is
 // gone.
 class GameSoundsPlayTest : public testing::Test {
   protected:
-    // Also called from inside the test to restart the game. The folder is the same each time, so
-    // the new roots open the store that the previous ones wrote.
+    // Also called in the middle of a test to restart the game. The folder stays the same within one
+    // test, so the new roots open the store that the previous ones wrote.
     void SetUp() override {
         engine::Paths::SetDataDir(dir_.Path());
         GameRoots::Options options;
@@ -60,6 +61,29 @@
     static SoundManager* Sound() {
         engine::GameObject* holder = engine::GameObject::FindByName("Resource Manager");
         return holder ? holder->GetComponent<SoundManager>() : nullptr;
+    }
+
+    // A first run that completes the tutorial, then new roots over the same folder: the next
+    // runtime to boot goes to the main menu.
+    void CompleteTutorialAndRestart() {
+        {
+            engine::Runtime rt;
+            Boot(rt);
+            ASSERT_EQ(GameManager::Instance()->CurrentScene, SceneType::Tutorial);
+            GameManager::Instance()->player().CompleteTutorial();
+            rt.NotifyApplicationQuit();
+        }
+        roots_.reset();
+        SetUp();
+    }
+    // Steps until no window sound is playing, so that one heard later was started later. The bound
+    // makes a sound that never ends fail the test instead of hanging it.
+    static void LetWindowSoundsEnd(engine::Runtime& rt, const SoundManager& sound) {
+        const auto playing = [&sound] {
+            return sound.windowOpen->isPlaying() || sound.windowClose->isPlaying();
+        };
+        for (int i = 0; i < 50 && playing(); ++i) rt.Step(0.1);
+        ASSERT_FALSE(playing()) << "a window sound does not end";
     }
 
     e2e::TempDir dir_;
@@ -93,6 +117,9 @@
     auto* canvas = engine::FindObjectOfType<MainMenuCanvas>(true);
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(canvas->optionWindow_, nullptr);
+    // The menu may have opened a dialog by itself (the daily reward): its sound must not pass for
+    // the option window's.
+    ASSERT_NO_FATAL_FAILURE(LetWindowSoundsEnd(rt, *sound));
     canvas->optionWindow_->WindowShowHide(true);
     EXPECT_TRUE(sound->windowOpen->isPlaying());
     EXPECT_FALSE(sound->windowClose->isPlaying());
@@ -103,6 +130,35 @@
     EXPECT_FALSE(sound->windowOpen->isPlaying());
     canvas->optionWindow_->WindowShowHide(false);
     EXPECT_TRUE(sound->windowClose->isPlaying());
+    EXPECT_FALSE(sound->windowOpen->isPlaying());
+}
+
+TEST_F(GameSoundsPlayTest, AWindowSoundsEachTimeItOpensAndClosesWhileTheTunePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(CompleteTutorialAndRestart());
+    engine::Runtime rt;
+    Boot(rt);
+    ASSERT_EQ(GameManager::Instance()->CurrentScene, SceneType::MainMenu);
+    SoundManager* sound = Sound();
+    ASSERT_NE(sound, nullptr);
+    auto* canvas = engine::FindObjectOfType<MainMenuCanvas>(true);
+    ASSERT_NE(canvas, nullptr);
+    OptionWindow* window = canvas->optionWindow_;
+    ASSERT_NE(window, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(LetWindowSoundsEnd(rt, *sound));
+        window->WindowShowHide(true);
+        EXPECT_TRUE(window->IsActive());
+        EXPECT_TRUE(sound->windowOpen->isPlaying());
+        EXPECT_FALSE(sound->windowClose->isPlaying());
+        EXPECT_TRUE(sound->menuBGM->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(LetWindowSoundsEnd(rt, *sound));
+        window->WindowShowHide(false);
+        EXPECT_FALSE(window->IsActive());
+        EXPECT_FALSE(sound->windowOpen->isPlaying());
+        EXPECT_TRUE(sound->windowClose->isPlaying());
+        EXPECT_TRUE(sound->menuBGM->isPlaying());
+    }
 }
 
 }  // namespace
